The turntable window tests pass in cases where frames go missing. Progress that jumps from the first frame to the third is accepted. Cancel is clicked as soon as POV-Ray runs, which can be before any frame is saved, so nothing shows that saved frames survive it. A coloured frame with no model in it also passes.

The tests should fail when a frame is skipped in the progress reports, when Cancel loses or spoils a saved frame or leaves an unlisted one behind, when the third frame repeats an earlier one, or when the coloured picture is empty. Every existing guarantee must still hold.

The tests cover the right subjects, but several checks are weaker than what they are meant to prove. The feature promises a set of frames, each reported as it renders, each saved under its own name, and each kept if the user cancels. I want a lost frame to fail a test at whichever of these points it is lost.

The progress check comes first. It walks the `frameProgress` signals, requires each frame number to be at least `last`, and finally requires `last` to be 2. That catches a number going backwards, but not a gap. Take reports for frames 0, 0, 2, 2, each with a total of 3. The comparisons are 0 >= -1, 0 >= 0, 2 >= 0 and 2 >= 2, all true, and `last` ends at 2. The test passes although frame 1 is never reported.

The same loop also accepts reports that begin at frame 1, because `last` starts at -1 and any first number satisfies the comparison. So neither the start nor the middle of the sequence is pinned, only its direction and its end.

I considered tightening the comparison to allow a step of at most one from `last`. That would close both holes, but the cancel test needs the same knowledge, and there the end of the sequence is not fixed. A helper that reduces the signals to the frame numbers in order, counting a run of reports for one frame once, serves both. For 0, 0, 2, 2 it gives 0, 2, which differs from 0, 1, 2 and fails. For 0, 0, 1, 1, 1, 2 it gives 0, 1, 2 and passes.

This reduction keeps what the old comparison guarded. Reports 0, 1, 0, 2 become 0, 1, 0, 2 and do not match, so going back still fails. The check that every report carries the total 3 stays as a small loop, and an empty spy cannot slip through that loop because the list comparison before it fails.

The cancel test has the larger gap. It starts 50 frames of 1600 by 1200 and clicks Cancel as soon as a POV-Ray child process exists. That is normally while the first frame renders, when `saved` is still empty. The one check on the list afterwards is that its size is below 50, and 0 satisfies that. A `cancel()` that deleted every saved frame would pass just as well.

The remedy is to wait for a frame before clicking. I wait until `saved` is not empty and then keep the existing wait for a running child, so the click still lands on a live renderer. The order matters: between two frames there can be a moment without a process, and the second wait covers it. The large picture size stays, because it makes it likely that the next frame is still rendering at the click. The price is the time of one full frame, for which I allow 120 seconds as a ceiling.

I take a copy of `saved` just before the click and require each of its files in the list afterwards. I do not demand that the two lists are equal, since a frame could finish right around the click and whether it still counts is not this test's concern. What must hold is that nothing already saved disappears from the list.

The list alone is not proof, because it is only names in memory. So I also read the folder: the files matching `frame_*.png` must be exactly the kept list, which catches both a deleted frame and a leftover of the interrupted one. Each kept file must then load at 1600 by 1200, so a truncated or empty file that fails to load is caught too. A helper returns the first file that does not load at that size, so the failure output names the file.

The cancel test also creates a `progress` spy, and I can put it to use here. With one frame saved and the second under way, the reduced list is 0, 1, or just 0 if the second renderer has not yet said anything. I therefore accept as many reported frames as saved ones, or one more, and require number k at place k. Each report must carry the total of 50.

The second turntable that follows a cancelled one deserves two more checks. The header of `TurntableRender` describes `saved` as the frames of the last render, so after the new run it must hold just `again/frame_000.png`. The folder of the cancelled run must still match the kept list, which I copy beforehand because the object's own list is replaced by the new run.

In the dialog test the frames are checked in these lines by size and by path. Neither notices a third frame that shows the same picture as the first or second. I add plain inequality of the images rather than an overlap threshold: the recorded overlaps, 0.90 and 0.41, are a single pair of measurements, and I have no measured value to justify a limit for another pair. The folder comparison goes here as well, so an extra frame fails whatever its number.

The coloured background test looks at pixel (0, 0) only. A frame filled with `QColor(0x33, 0x66, 0x99)` and no torus passes it. The existing `silhouette` function marks pixels that differ from the corner by more than 2 in some channel, so requiring one marked pixel proves that something stands in front of the colour. I also pin the 40 by 30 size and compare the saved list with the folder.

One assumption should be confirmed by running the suite: each frame must produce at least one report, even a tiny one. That is probably safe, since POV-Ray announces its stages for every scene and the present check already relies on the last small frame being reported. The progress dialog must also still be visible after the first frame, which the existing check on the `cancel` button verifies. Nothing outside the tests changes, and the only lasting cost is the longer cancel case.

@@ -24,6 +24,46 @@
     const QRect middle(QPoint((t.width() - still.width()) / 2, (t.height() - still.height()) / 2),
                        still.size());
     return intersectionOverUnion(silhouette(t.copy(middle)), silhouette(turned));
+}
+
+// The frames in `folder`, in frame order, with their paths written as
+// TurntableRender::saved gives them.
+static QStringList framesOnDisk(const QString& folder)
+{
+    QStringList files;
+    const QStringList names =
+        QDir(folder).entryList(QStringList("frame_*.png"), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files << folder + "/" + name;
+    }
+    return files;
+}
+
+// The first of `files` that does not load as a picture of `size`; empty
+// when all of them do.
+static QString firstUnreadable(const QStringList& files, const QSize& size)
+{
+    for (const QString& file : files) {
+        if (QImage(file).size() != size) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The frame numbers of the progress reports in the order they came, a run
+// of reports for one frame counted once: 0, 1, 2 for three frames in turn.
+// A frame left out or returned to shows in the list.
+static QList<int> reportedFrames(const QSignalSpy& progress)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& signal : progress) {
+        const int frame = signal.at(0).toInt();
+        if (numbers.isEmpty() || numbers.last() != frame) {
+            numbers << frame;
+        }
+    }
+    return numbers;
 }
 
 class TestTurntableWindow : public QObject {
@@ -77,6 +117,10 @@
             QCOMPARE(image.size(), QSize(80, 60));
         }
         QCOMPARE(inside(window).turntable->saved, frames);
+        QCOMPARE(framesOnDisk(dir.filePath("spin")), frames);
+        // The last frame is a view of its own, not an earlier one again.
+        QVERIFY(QImage(frames[2]) != QImage(frames[0]));
+        QVERIFY(QImage(frames[2]) != QImage(frames[1]));
         // The view looks down; the camera circles anticlockwise seen from
         // above, so the picture turns clockwise (overlaps measured: 0.90
         // turned clockwise, 0.41 turned the other way).
@@ -92,14 +136,11 @@
         QVERIFY(done->informativeText().contains(QDir::toNativeSeparators(dir.filePath("spin"))));
         done->close();
         QVERIFY(!QFile::exists(dir.filePath("spin/frame_003.png")));
-        // Frames reported in order, ending with the last.
-        int last = -1;
+        // Every frame reported in its turn, none left out or returned to.
+        QCOMPARE(reportedFrames(progress), (QList<int>{0, 1, 2}));
         for (const QList<QVariant>& signal : progress) {
-            QVERIFY(signal.at(0).toInt() >= last);
-            last = signal.at(0).toInt();
             QCOMPARE(signal.at(1).toInt(), 3);
         }
-        QCOMPARE(last, 2);
     }
 
     // The frames are rendered with the window's render settings, all of
@@ -117,7 +158,11 @@
         QVERIFY(coloured.wait(60000));
         QVERIFY2(coloured.first().at(0).toBool(), qPrintable(coloured.first().at(1).toString()));
         const QImage colour(dir.filePath("coloured/frame_000.png"));
+        QCOMPARE(inside(window).turntable->saved, framesOnDisk(dir.filePath("coloured")));
+        QCOMPARE(colour.size(), QSize(40, 30));
         QCOMPARE(QColor(colour.pixel(0, 0)), QColor(0x33, 0x66, 0x99));
+        // The torus stands in front of the colour.
+        QVERIFY(silhouette(colour).contains(true));
 
         inside(window).renderSettings.background = PovBackgroundKind::Transparent;
         QVERIFY(window.startTurntable(1, dir.filePath("clear"), QSize(40, 30)));
@@ -149,7 +194,11 @@
         QVERIFY(window.startTurntable(50, dir.filePath("cancelled"), QSize(1600, 1200)));
         QSignalSpy progress(inside(window).turntable, &TurntableRender::frameProgress);
         QSignalSpy finished(inside(window).turntable, &TurntableRender::finished);
+        // Cancel comes once a frame is saved, so that there is one to keep,
+        // and while POV-Ray works on a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(!inside(window).turntable->saved.isEmpty(), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!povrayChildren().isEmpty(), 30000);
+        const QStringList before = inside(window).turntable->saved;
         auto* cancel = inside(window).turntableProgress->findChild<QPushButton*>();
         QVERIFY(cancel && cancel->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -157,7 +206,25 @@
         QCOMPARE(finished.first().at(0).toBool(), false);
         QCOMPARE(finished.first().at(1).toString(), QString());
         QVERIFY(povrayChildren().isEmpty());
-        QVERIFY(inside(window).turntable->saved.size() < 50);
+        const QStringList kept = inside(window).turntable->saved;
+        QVERIFY(kept.size() < 50);
+        for (const QString& file : before) {
+            QVERIFY2(kept.contains(file), qPrintable(file));
+        }
+        // The folder holds the saved frames, whole, and nothing of the
+        // frame that was interrupted.
+        QCOMPARE(framesOnDisk(dir.filePath("cancelled")), kept);
+        QCOMPARE(firstUnreadable(kept, QSize(1600, 1200)), QString());
+        // The saved frames were reported in turn, then at most the one
+        // under way.
+        const QList<int> reported = reportedFrames(progress);
+        QVERIFY(reported.size() == kept.size() || reported.size() == kept.size() + 1);
+        for (int k = 0; k < reported.size(); ++k) {
+            QCOMPARE(reported[k], k);
+        }
+        for (const QList<QVariant>& signal : progress) {
+            QCOMPARE(signal.at(1).toInt(), 50);
+        }
         QVERIFY(!inside(window).turntable->isRunning());
         // A second turntable can follow.
         inside(window).renderSettings.antialias = false;
@@ -165,6 +232,10 @@
         QSignalSpy again(inside(window).turntable, &TurntableRender::finished);
         QVERIFY(again.wait(60000));
         QCOMPARE(again.first().at(0).toBool(), true);
+        // It lists its own frame and leaves the cancelled one's alone.
+        QCOMPARE(inside(window).turntable->saved,
+                 QStringList(dir.filePath("again/frame_000.png")));
+        QCOMPARE(framesOnDisk(dir.filePath("cancelled")), kept);
     }
 };
 
